The crowd benchmark scene can be built at different avoidance qualities, but these tests only ever build it with default options. If the quality stopped reaching the characters, or characters stopped walking at one of the other settings, nothing here would notice, and benchmark figures for that setting would mean little. Please cover the scene at None, Low, Medium and High: spawned characters should carry the quality the scene was built with, and the first one should make real progress towards its waypoint. The default scene should also be shown to give its characters High. Existing checks must stay as they are.

The fixture StickmanBenchmarkTest loads its scene through a lambda that calls BenchmarkScene::Build(s, {}). The empty braces stand for a default BenchmarkSceneOptions, and the only field in that struct is quality, which defaults to NavAvoidanceQuality::High. So each test on this fixture runs a High scene, and none of them has a way to ask for anything else. The option is part of the scene's interface, but the fixture cannot express it.

That matters because the qualities are not small variations of one path through the engine. The navigation headers describe Low, Medium and High as crowd-steered agents, while None uses path followers that walk their corridor without crowd steering. A benchmark exists to compare such settings. If the value were lost somewhere between the scene options and the spawned copy, the comparison would still run and would silently measure the same thing several times.

The first step is to let the fixture take options. I give it a constructor with a defaulted BenchmarkSceneOptions parameter and keep the value in a member called options, declared ahead of rt and scene. Members initialise in declaration order, and the scene is built by a default member initialiser, so the options have to be set before that initialiser runs. The existing comment already warns that the order must stay, and I extend it to mention the options as well.

The lambda handed to rt.Load captures the options by value. Load passes the builder to RegisterScene, and the scene manager keeps builders so that a scene can be loaded again. A copy inside the lambda is therefore safer than a reference to something whose lifetime has to be argued about. The struct holds a single enum, so the copy costs nothing worth considering.

Because the constructor parameter has a default, the tests written with TEST_F still construct the fixture without arguments. For them the options value is the same default the empty braces gave, so Build receives High exactly as before. The spawner and label look-ups keep their places after the scene, and the frame counts and expected label texts do not move.

For the other settings I derive StickmanQualityTest from the fixture and from WithParamInterface over NavAvoidanceQuality. Its constructor passes BenchmarkSceneOptions{GetParam()} to the base. GetParam is static, and the framework sets the parameter before it creates the test object, so reading it in the initialiser list is sound. The alternative is to have each test build its own runtime and scene, as the waypoint test does, but that would repeat the spawner and label look-ups the fixture already provides. A loop over qualities inside one test would be worse still, since a failure would not identify its setting in the test name and a failed ASSERT would hide the remaining ones.

To check that the value arrives, I add a helper, CharactersWith, next to Characters. It goes through the StickmanMovement components in the scene, takes the NavAgent on the same object and counts those whose Quality() equals the one asked for. Counting matches is stronger than looking at the first character alone, because a fault that affects only later copies would then show up as a wrong number. It also reads the agents themselves and not the template, which is what matters once a character is walking.

Take None as an example. Today there is no fixture input that produces it: the scene is built with {} and the agents are expected to report High. With the parameterised fixture, the builder receives an options value whose quality is None. After one frame and a further 2.05 seconds at CROWD_STEP, which is 1 + 246 frames or about 2.06 seconds, spawns have happened at roughly 0, 1 and 2 seconds. I expect SpawnCount() to be 3 and CharactersWith(None) to be 3. If the option were ignored and the agents stayed at High, the second number would be 0. I also check that the label reads "Spawned: 3", since the way agents steer should have no effect on the count it displays.

The default deserves a check of its own, because the parameterised tests always name a quality explicitly. The first test ends with two characters after 123 frames, so there I expect two at High. The SpeedUp test ends with six spawns, so there I expect six at High, which also covers characters produced at the shortened interval. Both are further expectations after the present ones, and no present expectation is relaxed.

Carrying the right enum value does not prove that the agent walks, so a second parameterised test follows the first character. After one frame it records the destination and the distance to it, then steps two seconds and requires the character to be closer by more than BenchmarkScene::AGENT_SPEED, which is 3.5 units. At that speed, two seconds allow at most 7 units, so the bound asks for about half of the ideal walk. A character that stands still gains 0 units and fails, and one that only drifts fails as well.

I deliberately keep that margin looser than a near-perfect walk. The settings probably differ in how quickly an agent gets up to speed and in how it yields to the second character, which appears after about one second. The purpose here is to show real progress at each setting, not to pin down the steering in detail. Tying the bound to AGENT_SPEED also keeps its meaning clear: more than one second's worth of walking in two seconds. It says nothing about arrival, which probably takes much longer with waypoints spread over the ground.

The cases are named None, Low, Medium and High through a small naming function, so a failure identifies its setting directly where a bare index would not. I include the header that belongs to NavAvoidanceQuality, since the test now names that type itself, and the string header for the function's return type. The comment at the top of the file gains a sentence about the quality tests. They sit ahead of the empty-waypoint test, so the statement that the last test builds its own scene remains true.

@@ -1,14 +1,18 @@
 /*
  * Steps the benchmark scene in small fixed frames and follows the spawner's count, the label that
  * shows it and the characters that appear. Time moves only through these steps, so each expected
- * count follows from the number of frames and the current interval. The last test builds its own
- * scene, to give a character no waypoints.
+ * count follows from the number of frames and the current interval. The quality tests build the
+ * same scene at each avoidance quality, to see that the characters get it and walk with it. The
+ * last test builds its own scene, to give a character no waypoints.
  */
 #include "game/Benchmark/StickmanBenchmark.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/nav/NavAgentParams.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/time/Time.h"
 #include "engine/ui/TextLabel.h"
@@ -24,11 +28,17 @@
 
 constexpr float CROWD_STEP = 1.0f / 120.0f;
 
-// The members initialise in the order declared: the scene needs the runtime, and the spawner and
-// label are looked up in the loaded scene, so the order must stay.
+// The members initialise in the order declared: the scene needs the options and the runtime, and
+// the spawner and label are looked up in the loaded scene, so the order must stay.
 struct StickmanBenchmarkTest : ::testing::Test {
+    explicit StickmanBenchmarkTest(const BenchmarkSceneOptions& sceneOptions = {})
+        : options(sceneOptions) {}
+
+    const BenchmarkSceneOptions options;
     Testing::TestRuntime rt;
-    Scene& scene = rt.Load([](Scene& s) { BenchmarkScene::Build(s, {}); }, BenchmarkScene::NAME);
+    // The scene manager keeps the builder, so it holds its own copy of the options.
+    Scene& scene = rt.Load([opts = options](Scene& s) { BenchmarkScene::Build(s, opts); },
+                           BenchmarkScene::NAME);
     StickmanBenchmark& spawner = *scene.FindObjectOfType<StickmanBenchmark>();
     TextLabel& label = *scene.Find("Canvas/SpawnedLabel")->GetComponent<TextLabel>();
 
@@ -36,7 +46,32 @@
     int Characters() const {
         return static_cast<int>(scene.FindObjectsOfType<StickmanMovement>().size());
     }
+
+    // Counts the characters whose own agent steers at `quality`.
+    int CharactersWith(NavAvoidanceQuality quality) const {
+        int count = 0;
+        for (const StickmanMovement* character : scene.FindObjectsOfType<StickmanMovement>())
+            if (character->GetComponent<NavAgent>()->Quality() == quality) ++count;
+        return count;
+    }
 };
+
+// The same scene, built at the avoidance quality that is the test's parameter.
+struct StickmanQualityTest : StickmanBenchmarkTest,
+                             ::testing::WithParamInterface<NavAvoidanceQuality> {
+    StickmanQualityTest() : StickmanBenchmarkTest(BenchmarkSceneOptions{GetParam()}) {}
+};
+
+// Names each case after its quality, so a failure says which one it was.
+std::string QualityName(const ::testing::TestParamInfo<NavAvoidanceQuality>& info) {
+    switch (info.param) {
+        case NavAvoidanceQuality::None: return "None";
+        case NavAvoidanceQuality::Low: return "Low";
+        case NavAvoidanceQuality::Medium: return "Medium";
+        case NavAvoidanceQuality::High: return "High";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -53,6 +88,8 @@
     rt.Step(12, CROWD_STEP);  // past 1 s
     EXPECT_EQ(spawner.SpawnCount(), 2);
     EXPECT_EQ(label.Text(), "Spawned: 2");
+    // The scene was built with default options, which ask for High.
+    EXPECT_EQ(CharactersWith(NavAvoidanceQuality::High), 2);
 }
 
 TEST_F(StickmanBenchmarkTest, SpeedUpHalvesTheIntervalDownToAFifthOfASecond) {
@@ -68,6 +105,7 @@
     // One spawn in the first frame and five in the following second, at 0.2 s each, make six.
     rt.Step(120, CROWD_STEP);
     EXPECT_EQ(spawner.SpawnCount(), 6);
+    EXPECT_EQ(CharactersWith(NavAvoidanceQuality::High), 6);
 }
 
 TEST_F(StickmanBenchmarkTest, ReEnabledLabelShowsZeroUntilTheNextSpawn) {
@@ -100,6 +138,32 @@
     EXPECT_LT(glm::distance(first.transform().Position(), goal), glm::distance(start, goal) - 5.0f);
 }
 
+TEST_P(StickmanQualityTest, SpawnedCharactersCarryTheQualityOfTheScene) {
+    rt.Step(1, CROWD_STEP);
+    // Spawns at about 0, 1 and 2 s, whatever the quality.
+    rt.StepSeconds(2.05f, CROWD_STEP);
+    EXPECT_EQ(spawner.SpawnCount(), 3);
+    EXPECT_EQ(CharactersWith(GetParam()), 3);
+    EXPECT_EQ(label.Text(), "Spawned: 3");
+}
+
+TEST_P(StickmanQualityTest, TheFirstCharacterWalksTowardsItsWaypoint) {
+    rt.Step(1, CROWD_STEP);
+    const StickmanMovement& first = *scene.FindObjectOfType<StickmanMovement>();
+    const glm::vec3 goal = first.GetComponent<NavAgent>()->Destination();
+    const float before = glm::distance(first.transform().Position(), goal);
+    rt.StepSeconds(2.0f, CROWD_STEP);
+    // More than one second's walk in two seconds: room for speeding up and giving way, but not
+    // for standing still.
+    EXPECT_LT(glm::distance(first.transform().Position(), goal),
+              before - BenchmarkScene::AGENT_SPEED);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuality, StickmanQualityTest,
+                         ::testing::Values(NavAvoidanceQuality::None, NavAvoidanceQuality::Low,
+                                           NavAvoidanceQuality::Medium, NavAvoidanceQuality::High),
+                         QualityName);
+
 TEST(StickmanMovementTest, AnEmptyWaypointListFailsTheWaypointPick) {
     Testing::TestRuntime rt;
     Scene& scene = rt.Load([](Scene& s) {
